The sandbox render benchmark draws every frame at 1280 × 720, so its figures cannot show how much of a frame's cost follows the pixel count and how much is there at any size. On a software renderer that split decides whether a smaller frame is worth having. An upright phone screen, whose camera can take in a different part of the level, is not measured at all.

Please measure drawing at a few smaller and larger sizes and in portrait, and report processor time per pixel with each render result. The existing render benchmarks must keep their names, labels and 1280 × 720 size.

The frame size is fixed by `kW` and `kH`, 1280 and 720. The `Sandbox` constructor passes them to `Screen::SetSize`, and both calls of `headless->Render` pass them again. `BM_SandboxRender` varies the graphics path and the anti-aliasing through its two arguments, but the size is no parameter anywhere. Each result is therefore one point at 921,600 pixels, and one point cannot separate a per-pixel cost from a constant one.

That separation matters most on a software renderer, because shading there runs on the processor. The shadow pass and the vertex work probably cost about the same at any frame size, while the sky, the level's shading, the edge filter and the read back should grow with the pixels. Only several sizes of the same scene can show which part dominates.

The most direct way is to add a third argument to `BM_SandboxRender`. I decide against it for two reasons. The arguments are part of the benchmark's name, so every existing result would be renamed and could no longer be compared by name with earlier ones. The product of two paths, three anti-aliasing modes and five sizes would also give 30 runs, most of which answer no new question.

Instead I move the measuring code into a function, `RenderSandbox`, that takes the path, the mode and the size. `BM_SandboxRender` becomes a thin caller that passes `kDefaultSize`, and its registration keeps the same `es` and `aa` arguments. A second benchmark, `BM_SandboxRenderSize`, passes a size made from its own arguments. Both then measure the same way, so the 1280 × 720 entry of the second can be set beside the matching entry of the first.

The size benchmark takes width and height as its arguments, rather than an index into a table. Its names then carry `w:640/h:360`, which reads well in a report and is easy to filter on. The sizes are 640 × 360, 960 × 540, 1280 × 720 and 1920 × 1080, and these four all have the 16:9 aspect. The camera's view has the same shape in each of them, so the pixel count is the main thing that changes from one to the next.

The fifth size is 720 × 1280. It has exactly as many pixels as 1280 × 720, so a difference between the two comes from the shape of the view and not from the amount of pixels. I know that the engine's `Camera` widens its vertical angle on a tall screen when a minimum horizontal view is set. Whether the sandbox camera sets one still has to be checked, but the `draw_calls` and `triangles` counters will show how the culled content differs.

For the size runs I fix the anti-aliasing to the edge filter, since that is what a software renderer gets by default. The path comes from `DefaultGlApi()`, which is desktop unless the environment variable `PLATFORMER_GLES` is set to 1. The comparison of the two paths and the three modes already belongs to `BM_SandboxRender`, so repeating it at each size would mostly cost time.

The size has to reach `Sandbox` as well as the draw. `HeadlessRenderer::Render` sets the screen size for the draw and restores it afterwards, but the 60 steps in the constructor run before any draw. If those steps used 1280 × 720 while the frame is drawn in portrait, anything in the simulation that reads the screen's aspect would settle for the wrong shape. The constructor therefore takes the size, with `kDefaultSize` as the default argument, so a caller that passes only the state still gets 1280 × 720.

The label is now chosen by mode rather than by argument index, because the size benchmark has no `aa` argument to index with. A small switch, `AntialiasLabel`, returns the same three texts. For `es:1/aa:2`, the present lines pick `GlApi::ES` and index 2, which gives "OpenGL ES 3.0, no anti-aliasing". The new lines pass `AntialiasMode::None` and build the same string. `Auto` is never passed here, and it yields an empty suffix so that the function is complete for the enum.

The processor time is currently divided by the iterations and reported as milliseconds only. I keep `cpu_ms_all_threads` with the same meaning and add `cpu_ns_per_pixel` from the same per-frame figure. Suppose a frame at 1280 × 720 takes 20 ms of processor time: today the report says 20, and afterwards it also says about 21.7 ns per pixel. If 640 × 360, with its 230,400 pixels, then took 8 ms, that would be about 34.7 ns per pixel, and the rise would reveal a constant share. The present lines cannot produce that second measurement at all.

The first frame is still drawn before the clock starts, now at the requested size. The meshes are uploaded there, and because the device sizes its target to the frame, the buffers for that size should be allocated there too. A size that cannot be drawn is still reported by the loop, which skips with the renderer's error. The pixel count is computed in `double`, which holds all of these products exactly and makes the division a floating-point one.

No unit test fits a timing program, but a run can confirm the essentials. The names and labels of `BM_SandboxRender` should be the same as before, with `cpu_ns_per_pixel` as an extra counter. In each render result, that counter times the pixel count should equal `cpu_ms_all_threads` once the units are converted. The size benchmark should list five entries, and its four 16:9 entries should report nearly equal triangle counts, apart from whatever the interface contributes.

@@ -5,7 +5,11 @@
 // anti-aliasing (aa:2). A drawn frame is the shadow pass, the level, the character, the sky,
 // the anti-aliasing and the interface, read back at the end (which waits for the software
 // renderer to finish). Counters: draw calls and triangles per frame, and the processor time of
-// all threads per frame.
+// all threads per frame and per pixel.
+//
+// BM_SandboxRenderSize draws the level at other frame sizes as well, with the edge filter: four
+// sizes of one shape, which tell the cost that follows the pixels from the cost that is there at
+// any size, and an upright phone screen, with the pixels of 1280 × 720 but another view.
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/bench_sandbox_render
 #include <benchmark/benchmark.h>
@@ -27,7 +31,12 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+struct FrameSize {
+    int width, height;
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+constexpr FrameSize kDefaultSize{1280, 720};
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -37,8 +46,9 @@
 
 struct Sandbox {
     Scene scene;
-    explicit Sandbox(benchmark::State& state) {
-        Screen::SetSize(kW, kH);
+    // The screen has the size of the drawn frames from the start: the camera may follow its shape.
+    explicit Sandbox(benchmark::State& state, FrameSize size = kDefaultSize) {
+        Screen::SetSize(size.width, size.height);
         Time::Reset();
         SceneLoader::InstallAsLoader(scene);
         LoadResult r = SceneLoader::LoadScene(scene, "scenes/sandbox.json");
@@ -55,12 +65,19 @@
 }
 BENCHMARK(BM_SandboxSimulation)->Unit(benchmark::kMicrosecond);
 
-void BM_SandboxRender(benchmark::State& state) {
-    const GlApi api = state.range(0) == 0 ? GlApi::Desktop : GlApi::ES;
-    const AntialiasMode modes[] = {AntialiasMode::Multisample, AntialiasMode::EdgeFilter, AntialiasMode::None};
-    const AntialiasMode aa = modes[state.range(1)];
-    const char* names[] = {", 4x multisampled", ", edge filter", ", no anti-aliasing"};
-    state.SetLabel(std::string(api == GlApi::ES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + names[state.range(1)]);
+const char* AntialiasLabel(AntialiasMode aa) {
+    switch (aa) {
+        case AntialiasMode::Multisample: return ", 4x multisampled";
+        case AntialiasMode::EdgeFilter: return ", edge filter";
+        case AntialiasMode::None: return ", no anti-aliasing";
+        case AntialiasMode::Auto: break;
+    }
+    return "";
+}
+
+// Measures drawing the level at `size`: the body of the render benchmarks below.
+void RenderSandbox(benchmark::State& state, GlApi api, AntialiasMode aa, FrameSize size) {
+    state.SetLabel(std::string(api == GlApi::ES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + AntialiasLabel(aa));
     std::string error;
     const int previousSamples = Multisampling();
     const AntialiasMode previousMode = Antialiasing();
@@ -73,24 +90,31 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Sandbox s(state);
+    Sandbox s(state, size);
     std::vector<uint8_t> rgba;
     // One frame first: meshes are uploaded and the shaders warmed.
-    headless->Render(s.scene, kW, kH, rgba, error);
+    headless->Render(s.scene, size.width, size.height, rgba, error);
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!headless->Render(s.scene, kW, kH, rgba, error)) {
+        if (!headless->Render(s.scene, size.width, size.height, rgba, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     // The work of every thread (llvmpipe's included) per frame: steadier than the real time on
     // a machine shared with other jobs.
-    state.counters["cpu_ms_all_threads"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations()));
+    const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpuPerFrame * 1e3);
+    state.counters["cpu_ns_per_pixel"] = benchmark::Counter(cpuPerFrame * 1e9 / size.pixels());
     const RenderStats stats = headless->renderer().device().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+}
+
+void BM_SandboxRender(benchmark::State& state) {
+    const GlApi api = state.range(0) == 0 ? GlApi::Desktop : GlApi::ES;
+    const AntialiasMode modes[] = {AntialiasMode::Multisample, AntialiasMode::EdgeFilter, AntialiasMode::None};
+    RenderSandbox(state, api, modes[state.range(1)], kDefaultSize);
 }
 // Real time: llvmpipe draws on threads of its own.
 BENCHMARK(BM_SandboxRender)
@@ -99,6 +123,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// On the default path (PLATFORMER_GLES=1 picks OpenGL ES); BM_SandboxRender compares the two.
+void BM_SandboxRenderSize(benchmark::State& state) {
+    const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RenderSandbox(state, DefaultGlApi(), AntialiasMode::EdgeFilter, size);
+}
+BENCHMARK(BM_SandboxRenderSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
